When a window geometry check fails, the test output rarely says enough to find the cause. Some checks print only that a condition was false, one prints the window size without its position or the screen, and another prints a bare width. The text for a window that does not fit should give its size, its framed position, the available screen area and the edges it passes. The text for a window below the minimum should give both sizes, and an unusable temporary settings directory should give its error. What passes or fails must stay as it is.

Several checks in this test rest on numbers that differ from machine to machine, because they compare a window with the available area of the screen it is on. When one fails, the developer needs those numbers. The present lines mostly keep them back, so the next step after a failure is to add temporary output and run the test again. That is hardest when the failure only happens on a build machine with a screen of another size.

The weakest spot is the test that keeps a geometry off the screen. It ends with QVERIFY(fitsOnItsScreen(second.widget)) and a plain QVERIFY on the width. A plain QVERIFY prints the expression and the fact that it returned false. The helper fitsOnItsScreen works out the available area and the framed rectangle, then returns only a bool, so both rectangles are lost.

The test with an oversized default does a little better, but unevenly. Its first check prints the width and height, its second prints only the width, and its third prints nothing beyond the expression. None of them gives the position or the screen. Yet fitsOnItsScreen depends on both: a window of an acceptable size can still fail because it sits too far to the right.

Take an available area of 800x600 at (0, 0) and suppose the restored window stays at 600x480 with its position at (500, 400). The present check only reports that fitsOnItsScreen(second.widget) returned false. With the new text, the message reads "kept 600x480 at (500, 400); window 600x480, with frame 608x524 at (500, 400), available screen 800x600 at (0, 0), edges passed: right by 308, bottom by 324". This shows at once that the window has not been moved at all.

The oversized default gives a second example. On the same screen the test asks for 1280x800, and if that size were left alone at (0, 0), the present text would be just "1280x800". The new text adds the framed size 1288x844, the 800x600 area, and the overshoot of 488 on the right and 244 at the bottom. The reader no longer has to know the screen, or remember that the check allows for a frame.

That allowance needs care. The helper adds QSize(8, 44) to the window size before it compares, so a window exactly as large as the available area fails. A message without the framed rectangle would then look wrong, since the size appears to fit. I therefore give the allowance a name, kFrame, and build the framed rectangle in one function, framed, which both the check and the text use. The text then cannot drift away from what is really compared.

I work out the passed edges from the inclusive edges of QRect, which match the way contains decides. The right overshoot is outer.right() minus available.right(), and only a positive difference is listed. A framed window whose last pixel falls on the last available pixel gives zero and is not listed, and contains accepts it too. On the left and top the subtraction runs the other way, so a window at a negative x on a screen that starts at 0 is reported as past the left edge.

When the window fits, the list is empty and the text says "none". This matters because the same placement text also serves the two checks that the window is as large as it may be. Those can fail while the window fits perfectly well, for instance when it has been shrunk too far. In that case "edges passed: none" next to a small window size points to the right cause.

One alternative is to make fitsOnItsScreen return the text itself, with an empty string for success. That would turn each check into a test for an empty string and hide its intent, so I keep the bool and put the text beside it. Another is QCOMPARE, which prints both values by itself, but these are containment and lower-bound conditions, so an equality comparison does not express them. QVERIFY2 with qPrintable is already the form used in the oversized default test, and I extend it.

For the minimum size checks the screen is of little interest. What helps there is the size found next to kMinimum, so they get a shorter text such as "window 200x150, minimum 400x300". The width check and the height check share it, because a wrong value in one dimension is easier to understand with the other one at hand. The width check after a kept geometry is restored uses the same text.

The init function has the same gap in another form. QVERIFY(settingsDir_->isValid()) says only that the temporary directory is not usable, while QTemporaryDir offers errorString with the reason. A full disk or a missing permission then shows up directly, before any window is created, and is not mistaken for a geometry problem.

No condition changes. The bounds of 16 and 60 pixels in the oversized default test stay, as do the comparisons with kMinimum and the frame allowance of 8 by 44. In that test I build the placement text once before its three checks, so all of them describe the same state of the window. The text is then built on a passing run too, but it only reads a few rectangles and does not touch the window. The strings are either named locals or temporaries that live until the end of the full expression, so the pointer from qPrintable stays valid while the check uses it.

I see no need for a separate test of the texts, since they only serve a failing run and decide nothing. What has to hold is that the existing cases keep their outcome, which follows from the unchanged conditions. Beyond that, the useful manual check is to break one bound for a moment and read the message. The program itself is not affected: WindowGeometry still restores, fits and stores as its header describes, and only the output of failed checks differs.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +17,8 @@
 
 const QSize kDefault{640, 480};
 const QSize kMinimum{400, 300};
+// The room left for a title bar above a window and a border around it.
+const QSize kFrame{8, 44};
 
 // A window as the launcher mounts it: its minimum size, then its geometry keeper.
 struct Window {
@@ -26,13 +30,61 @@
     }
 };
 
+// The window's rectangle on the desktop, with the room for its frame.
+QRect framed(const QWidget& window)
+{
+    return QRect(window.pos(), window.size() + kFrame);
+}
+
 // Whether the whole window, with room for a title bar above and a border around, lies on the
 // screen's available area.
 bool fitsOnItsScreen(const QWidget& window)
 {
+    return window.screen()->availableGeometry().contains(framed(window));
+}
+
+// A size in the text of a failed check, such as "640x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle in the text of a failed check, such as "640x480 at (40, 20)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The edges of the screen's available area that the framed window reaches past, and how far, such
+// as "right by 308, bottom by 324"; "none" when it fits.
+QString edgesPassedText(const QWidget& window)
+{
     const QRect available = window.screen()->availableGeometry();
-    const QRect framed(window.pos(), window.size() + QSize(8, 44));
-    return available.contains(framed);
+    const QRect outer = framed(window);
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(by);
+    };
+    add(QStringLiteral("left"), available.left() - outer.left());
+    add(QStringLiteral("top"), available.top() - outer.top());
+    add(QStringLiteral("right"), outer.right() - available.right());
+    add(QStringLiteral("bottom"), outer.bottom() - available.bottom());
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
+// How the window lies on its screen, for the text of a failed check.
+QString placementText(const QWidget& window)
+{
+    return QStringLiteral("window %1, with frame %2, available screen %3, edges passed: %4")
+        .arg(sizeText(window.size()), rectText(framed(window)),
+             rectText(window.screen()->availableGeometry()), edgesPassedText(window));
+}
+
+// The window's size beside the smallest allowed one, for the text of a failed check.
+QString minimumText(const QWidget& window)
+{
+    return QStringLiteral("window %1, minimum %2").arg(sizeText(window.size()), sizeText(kMinimum));
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     {
         // Each test starts with no stored geometry.
         settingsDir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(settingsDir_->isValid());
+        QVERIFY2(settingsDir_->isValid(), qPrintable(settingsDir_->errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_->path());
     }
 
@@ -77,11 +129,11 @@
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         Window window(screen + QSize(480, 200));
-        QVERIFY2(fitsOnItsScreen(window.widget),
-                 qPrintable(QStringLiteral("%1x%2").arg(window.widget.width()).arg(window.widget.height())));
+        const QString placement = placementText(window.widget);
+        QVERIFY2(fitsOnItsScreen(window.widget), qPrintable(placement));
         // As large as it may be on the screen.
-        QVERIFY2(window.widget.width() >= screen.width() - 16, qPrintable(QString::number(window.widget.width())));
-        QVERIFY(window.widget.height() >= screen.height() - 60);
+        QVERIFY2(window.widget.width() >= screen.width() - 16, qPrintable(placement));
+        QVERIFY2(window.widget.height() >= screen.height() - 60, qPrintable(placement));
     }
 
     void aKeptGeometryOffTheScreenIsBroughtOnIt_data()
@@ -103,8 +155,10 @@
             first.widget.close();
         }
         Window second;
-        QVERIFY(fitsOnItsScreen(second.widget));
-        QVERIFY(second.widget.width() >= kMinimum.width());
+        const QString placement =
+            QStringLiteral("kept %1; %2").arg(rectText(kept), placementText(second.widget));
+        QVERIFY2(fitsOnItsScreen(second.widget), qPrintable(placement));
+        QVERIFY2(second.widget.width() >= kMinimum.width(), qPrintable(minimumText(second.widget)));
     }
 
     void aStoredSizeBelowTheMinimumIsRaisedToIt()
@@ -116,8 +170,8 @@
             small.close();
         }
         Window window;
-        QVERIFY(window.widget.width() >= kMinimum.width());
-        QVERIFY(window.widget.height() >= kMinimum.height());
+        QVERIFY2(window.widget.width() >= kMinimum.width(), qPrintable(minimumText(window.widget)));
+        QVERIFY2(window.widget.height() >= kMinimum.height(), qPrintable(minimumText(window.widget)));
     }
 
 private:
